`MoveX`, `MoveY` and `MoveZ` should leave the other two world axes where they are. Under a rotated parent that does not quite hold. Every step writes back the other axes as they were just read, and a world position picks up rounding on its way through the parents. The errors therefore add up, and a long or endlessly looping tween can slide off its line. When such a tween is the only thing moving the object and its parents stay still, the other axes should not accumulate error, however many steps run. Moves made by other code must still be respected.

`MoveX`, `MoveY` and `MoveZ` all go through `Axis`, instantiated with `position` and `SetPosition`. Its setter reads the whole vector, replaces one component with the tweened value and writes the vector back. The comment on `Axis` promises that the other axes stay as they are at every step, and the comment on `MoveX` gives the concrete form: an object at (1, 2, 3) sent to 5 ends at (5, 2, 3), even under a parent.

That promise rests on an assumption that getter and setter are exact inverses. For local position and local scale they are, because the transform stores the vector it is given and returns the same vector. A world position is different: the transform computes it through the parents on every read, and `SetPosition` presumably has to convert the world point into the parent's space before it can store anything. Each conversion is float arithmetic, so a component can come back a little away from what was written.

A single error of that kind is invisible. The trouble is that the next step takes the slightly wrong reading as its new truth and writes it, which invites a fresh error on top of the old one. Under a rotated parent the world axes mix in local space, so changing x at every step also changes how y rounds, and there is no reason for y to settle. Nothing in the setter pulls it back to where it began, so the error is bounded only by the number of steps, and `SetLoops(-1)` puts no limit on that number.

Take an object at (1, 2, 3) under a parent turned about z, with `MoveX` to 5. Suppose the first write of y = 2 reads back as 2.00000024, the next float above 2. The present setter then writes 2.00000024 at the second step. If that trip also rounds upwards, the third step starts from about 2.00000048, and so on. Rounding will not always go the same way, but even a random walk moves away from 2 over time.

The cure is to write the intended value again instead of the reading, as long as the reading is only the echo of our own last write. `WorldAxisSetter` therefore remembers two vectors: `written_`, which is what it passed to `SetPosition`, and `readBack_`, which is what `position` returned straight afterwards. At the next step, an axis that still reads exactly as in `readBack_` has not been moved, so it gets the component from `written_`. In the example, the second step reads 2.00000024, finds it equal to `readBack_.y` and writes 2 again, and so does every later step.

I could instead capture the other two axes once, when the tween starts, and write those values throughout. That would be simpler, but it breaks the other half of the comment on `Axis`, namely that another tween may move those axes meanwhile. With a fixed capture, a `MoveY` beside a `MoveX` would be undone at every step, and a child would stop following a parent that moves in y.

The comparison therefore decides per axis. If something lifts y from 2 to 2.5 between two steps, the reading 2.5 differs from `readBack_.y`, so the setter writes 2.5, just as `Axis` does today. If z still reads as before, z keeps its own remembered value independently of y. A moved parent needs no special case either, because it shows up as a changed reading on whichever axes it affects.

I compare for exact equality and do not use a tolerance. With a tolerance, a slow move by other code, small enough to look like rounding, would be written away at every step and the object would appear stuck. The price of exactness is that two axis tweens running side by side on the same object can still hand each other rounding: when `MoveY` writes, z may read back differently from what `MoveX` remembered, and `MoveX` accepts that reading. That is no worse than today, and the case where one tween is the only mover is the one that can be settled without guessing.

The first step needs no flag. Both remembered vectors start as the same zero vector, so an axis that reads 0 is replaced by 0 and any other reading is taken as it stands. The first write therefore behaves like the present one. The same holds if `From` makes the setter run before the tween starts: whatever moves the object in between changes the reading, and the new reading wins.

I keep this apart from `Axis` and do not add the memory there. The local position and local scale tweens have nothing to gain, since their properties read back exactly, and they make up most of the calls I know of in the program. The setter for them captures only a pointer and a member pointer, whereas the new one also carries two vectors and probably no longer fits the small buffer of `std::function`. A separate `WorldAxis` confines that cost, and the additional `position` read after each write, to the three functions that need it.

`WorldAxis` hands its getter and setter to the same `To` overload and passes the result through `Bind`, so target, link, duration and the starting value of the driven axis work as before. The setter object changes its own state when called, which `std::function` permits, and a copy of it carries its memory along. It holds a plain pointer like the lambdas do, so it depends on the link in the same way, and the comment at the top of the file should say so.

Some other comments need care as well. `Axis` now serves only properties that return exactly what was set, and a later reader should be warned not to point it at a world position again. The remark on `Whole` about the tween that writes last must name `WorldAxis` too, because `Move` beside `MoveX` is now that pairing.

A test should place a child under a parent with a rotation such as 30 degrees about z, run a `MoveX` with many yoyo loops, and check that y and z stay within the rounding of a single write of their starting values. A second test should change y by hand halfway through a `MoveX` and expect the new y to survive. A third should move the parent in y during the tween and expect the child to follow while its x still reaches the end value.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that drive a Transform's position, scale or angles. Each function picks a matching
  * getter and setter pair, hands them to a factory from To.h and passes the result through Bind,
- * directly or by way of Whole or Axis. The lambdas hold a plain pointer to the transform, so they
- * depend on the link Bind sets to end the tween once the object is gone.
+ * directly or by way of Whole, Axis or WorldAxis. The lambdas and WorldAxisSetter hold a plain
+ * pointer to the transform, so they depend on the link Bind sets to end the tween once the object
+ * is gone.
  */
 #include "platform/tween/Shortcuts.h"
 
@@ -13,6 +14,41 @@
 namespace platform::tween {
 namespace {
 
+// Writes one axis of a world position and holds the other two. A world position is converted
+// through the parents on its way in and out, so an axis can read back a rounding error away from
+// what was set. Writing that reading at the next step would add a new error to the old one each
+// time, and a long or looping tween would drift off its line.
+class WorldAxisSetter {
+public:
+    WorldAxisSetter(Transform* transform, float Vector3::*axis)
+        : transform_(transform), axis_(axis) {}
+
+    void operator()(float v) {
+        Vector3 value = transform_->position();
+        Hold(value, &Vector3::x);
+        Hold(value, &Vector3::y);
+        Hold(value, &Vector3::z);
+        value.*axis_ = v;
+        transform_->SetPosition(value);
+        written_ = value;
+        readBack_ = transform_->position();
+    }
+
+private:
+    // An axis that still reads as it did right after the last write has not been moved, so it gets
+    // the value written then. Any other reading is a real move and is taken as it is. The test is
+    // exact: a tolerance would undo slow moves made by others.
+    void Hold(Vector3& value, float Vector3::*axis) const {
+        if (value.*axis == readBack_.*axis) value.*axis = written_.*axis;
+    }
+
+    Transform* transform_;
+    float Vector3::*axis_;
+    // Equal until the first write, which therefore takes the other axes as they read.
+    Vector3 written_;
+    Vector3 readBack_;
+};
+
 // Returns a reference to the caller's own local, which is why the factories return their Tween by
 // value.
 Tween& Bind(Tween& tween, Transform& transform) {
@@ -20,7 +56,9 @@
 }
 
 // A tween of one axis of a Vector3 property, leaving the other axes as they
-// are at every step (another tween may move them meanwhile).
+// are at every step (another tween may move them meanwhile). Only for
+// properties that read back exactly what was set, as the local ones do; a
+// world position goes through WorldAxis.
 template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
 Tween Axis(Transform& transform, float Vector3::*axis, float end, float duration) {
     // The lambdas outlive this call, so they capture the pointer by value and not the reference
@@ -28,6 +66,7 @@
     Transform* t = &transform;
     Tween tween = To([t, axis] { return (t->*Get)().*axis; },
                      [t, axis](float v) {
+                         // Exact for a stored value, so repeating it at every step adds no error.
                          Vector3 value = (t->*Get)();
                          value.*axis = v;
                          (t->*Set)(value);
@@ -36,8 +75,17 @@
     return Bind(tween, transform);
 }
 
-// Writes three axes at every step, so beside an Axis tween of the same property the one that
-// writes last in a frame wins.
+// A tween of one axis of the world position. Like Axis it follows moves of the other axes made by
+// others, but it does not take its own rounding for such a move.
+Tween WorldAxis(Transform& transform, float Vector3::*axis, float end, float duration) {
+    Transform* t = &transform;
+    Tween tween = To([t, axis] { return t->position().*axis; }, WorldAxisSetter(t, axis), end,
+                     duration);
+    return Bind(tween, transform);
+}
+
+// Writes three axes at every step, so beside an Axis or WorldAxis tween of the same property the
+// one that writes last in a frame wins.
 template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
 Tween Whole(Transform& transform, Vector3 end, float duration) {
     Transform* t = &transform;
@@ -51,15 +99,16 @@
     return Whole<&Transform::position, &Transform::SetPosition>(t, end, duration);
 }
 // With nothing else moving it, an object at (1, 2, 3) sent to 5 ends at (5, 2, 3), in world space
-// even under a parent.
+// even under a parent. While the parents stay still, the 2 and the 3 are off by the rounding of one
+// write at most, however many steps the tween takes.
 Tween MoveX(Transform& t, float end, float duration) {
-    return Axis<&Transform::position, &Transform::SetPosition>(t, &Vector3::x, end, duration);
+    return WorldAxis(t, &Vector3::x, end, duration);
 }
 Tween MoveY(Transform& t, float end, float duration) {
-    return Axis<&Transform::position, &Transform::SetPosition>(t, &Vector3::y, end, duration);
+    return WorldAxis(t, &Vector3::y, end, duration);
 }
 Tween MoveZ(Transform& t, float end, float duration) {
-    return Axis<&Transform::position, &Transform::SetPosition>(t, &Vector3::z, end, duration);
+    return WorldAxis(t, &Vector3::z, end, duration);
 }
 
 Tween LocalMove(Transform& t, Vector3 end, float duration) {
